When a calibration batch moves to its next phase, the runner copies the whole batch, stored calibration records included, while it holds the orchestrator's state lock, so other users of that lock wait for the allocations. The order of steps (records, then capture, then end) and the test for a live calibration phase are also each written out twice, so the copies can drift apart. Rework the phase advance so that no batch is copied under the lock and each of those rules has one home. Phases, change signals, step calls, stale-call handling and error texts must stay as they are.

Two functions move a batch along. advance_activation runs after a direct route was handled, and finish_record_activation runs after the session from records ended or failed to start. Both take the state lock, check that the live phase still belongs to their call, exchange the phase, signal the change and then call a step once the guard is gone. I want to keep that protocol exactly and change only where its parts are written and what happens while the lock is held.

The first weakness is the work done under the lock. In advance_activation each of the three new phases is built inside the locked block with .batch = batch, and finish_record_activation does the same with .batch = remaining. A batch holds several vectors, strings and, in record_routes, whole CalibrationRecord values, so each of these copies allocates. Whoever else wants the state lock waits for that. If an allocation throws there, the guard is released during unwinding, and the platform mutex then marks the lock poisoned for every later lock_state call.

The second weakness is duplication. The sequence of exchange followed by signal_change appears four times in these two functions. The rule that a batch without remaining records goes on to the capture, and otherwise ends, is written once in each function. The test for a calibration that is starting or running is written in finish_record_activation and again in complete_job, with different extra conditions. A change to the step order or to the phases has to be made in several branches, and forgetting one would compile without complaint.

The phase that follows depends only on the batch, the generation and the position, all of which are arguments. Nothing in it is read from the live state; the live state only decides whether the call may still act. So the next phase can be built completely before the lock is taken. I represent it as a BatchContinuation, which holds an optional phase and the step to call afterwards. An absent phase means the batch has no work left and goes through end_batch.

Two small functions produce that value. remaining_sessions holds the order of records, capture and end. after_direct_route first looks for a following direct route and otherwise defers to remaining_sessions. finish_record_activation already empties record_routes in its own copy of the batch, so it can pass that copy to remaining_sessions and gets either the capture or the end. It needs no branch of its own for this.

The locked part then becomes one function, continue_batch, which takes the continuation and a predicate over the live phase. If the predicate refuses, it returns without changing anything. Otherwise it moves the prepared phase in and signals, or it calls end_batch. Moving a batch transfers its vectors and strings without allocating for their contents, so the exchange stays short. I use a template parameter for the predicate because both predicates are local lambdas, and a std::function would add a type-erased wrapper with no benefit.

I considered keeping the two functions as they are and only lifting the batch copy into a local variable above each lock. That would fix the allocation, but it would leave the duplicated order and matching, and each branch would have to remember to move the prepared copy. I also considered merging the two public functions into one, but the worker thread and the batch steps call them by name with different arguments, so both signatures stay.

The ownership checks must keep their exact conditions. For a direct route these are an Activating phase with the same generation, the same run and the same position, a position inside activation_routes, and a matching route at that position. I write them as a positive condition in which the bounds test comes before the index, so activation_routes[position] is never read out of range. For records they are a calibration of the same generation and run with from_capture false. Dropping from_capture would let this call end the phase of a calibration that followed a capture.

complete_job needs the same search over CalibrationStarting and Calibrating, but it matches by generation only, because its caller passes no run. So the shared lookup, calibration_of, takes the phase and the generation and returns from_capture together with a pointer to the batch. finish_record_activation adds its two extra conditions, and complete_job adds none. An empty result still gives the text "automatic calibration session became stale". The pointer refers into the live phase, so complete_job may use it only inside its locked block, as it does with its batch pointer today.

Destruction order matters as well. The phase that ends may hold a session, and its destructor must not run under the state lock. dropped is therefore still declared before the locked block and outlives the guard. The continuation is a parameter of continue_batch, so what remains of it after the move is also destroyed only after the guard. On the refusal path the guard again goes first, since it belongs to the inner block.

There is a cost: a stale call now copies the batch before it learns that it is stale. Today such a call returns before any copy in advance_activation, and after only the copy into remaining in finish_record_activation. I accept this because stale calls should be rare, and the copy then costs only the caller's own time and blocks nobody. continue_batch takes the batch by const reference, so a step call from finish_record_activation copies its batch once more where it was moved before. That copy is made without the lock and has no records left in it.

Take a batch with run 1, generation 1, activation_routes {4, 7} and one record route, and a call for position 0. Today the live phase becomes Activating with route 7 and position 1, one change is signalled and no step is called, with the batch copied under the lock. After the rework after_direct_route builds that same phase first, and continue_batch moves it in and signals once with NextStep::Nothing. A call for position 5 on the same batch is refused today because 5 >= 2. It is still refused, because the predicate requires 5 < 2, although a continuation was prepared for it and is thrown away.

For finish_record_activation take capture_routes {2} and one record route, with the phase at Calibrating, from_capture false and matching run and generation. Both forms store CaptureStarting with an empty record_routes and then call start_capture. With capture_routes empty, both call end_batch, the phase goes to Idle, and no step follows. If from_capture is true, both return and leave the phase alone.

Tests should pin the phase, the change count and the scripted step calls for each of these paths: a following direct route, records, capture and the end, plus a repeated position and a calibration that came from a capture. A step that itself calls finish_record_activation is worth a case, because it would deadlock if the step were ever called before the guard is released. The comments that describe who matches the phase and where the next phase is built need to follow the new structure, including the one on end_batch that speaks of both callers.

@@ -1,8 +1,9 @@
 /*
  * Advances the phase kept in the orchestrator's locked state and starts the step that belongs to
- * the new phase. The advance and finish functions compare the live phase with the run and
- * generation they were given, swap in the next phase under the lock and call the next step after
- * releasing it. complete_job runs from the session callback: it finds the route under the lock,
+ * the new phase. The advance and finish functions build the next phase before the lock is taken;
+ * continue_batch then compares the live phase with the run and generation they were given, swaps
+ * the next phase in under the lock and calls the next step after releasing it. complete_job runs
+ * from the session callback: it finds the route under the lock,
  * then applies the record and builds the chain without it, so the orchestrator's prepare and
  * commit calls can still refuse stale work. Session starts hold the owner cell for as long as the
  * start takes.
@@ -14,8 +15,8 @@
 
 namespace movra::algorithms {
 
-// Does not check the phase itself: both callers here have already matched it against their run and
-// generation under the same lock. An entry armed for another generation keeps its pending flag, so
+// Does not check the phase itself: continue_batch, the caller here, has already matched it under
+// the same lock. An entry armed for another generation keeps its pending flag, so
 // ending an old batch does not disturb a route that was armed again since.
 void AutomaticCalibrationRunner::end_batch(AutomaticCalibrationOrchestrator& orchestrator,
                                            AutomaticStateGuard& state, const AutomaticCalibrationBatch& batch,
@@ -30,101 +31,145 @@
   orchestrator.signal_change(state);
 }
 
+namespace {
+
+// The step to call once its phase is stored and the state lock is free.
+enum class NextStep : std::uint8_t { Nothing, Records, Capture };
+
+// What a batch does when its current step is over. Without a phase it has no work left and ends.
+struct BatchContinuation {
+  std::optional<AutomaticCalibrationPhase> phase;
+  NextStep step = NextStep::Nothing;
+};
+
+// The order behind the direct activations: the records, then the capture, then the end. A caller
+// that is done with the records empties record_routes first.
+BatchContinuation remaining_sessions(const AutomaticCalibrationBatch& batch, std::uint64_t generation) {
+  if (!batch.record_routes.empty()) {
+    // from_capture = false is what lets finish_record_activation recognise this calibration as
+    // its own later.
+    return {.phase = automatic_phase::CalibrationStarting{.from_capture = false,
+                                                          .generation = generation,
+                                                          .batch = batch},
+            .step = NextStep::Records};
+  }
+  if (!batch.capture_routes.empty()) {
+    return {.phase = automatic_phase::CaptureStarting{.generation = generation, .batch = batch},
+            .step = NextStep::Capture};
+  }
+  return {};
+}
+
+// position is the direct route that was just handled.
+BatchContinuation after_direct_route(const AutomaticCalibrationBatch& batch, std::uint64_t generation,
+                                     std::size_t position) {
+  const std::size_t next = position + 1;
+  if (next < batch.activation_routes.size()) {
+    // A following direct route gets its phase and a change signal, but no step is called for it.
+    return {.phase = automatic_phase::Activating{.route = batch.activation_routes[next],
+                                                 .generation = generation,
+                                                 .position = next,
+                                                 .batch = batch},
+            .step = NextStep::Nothing};
+  }
+  return remaining_sessions(batch, generation);
+}
+
+// Moves the batch on if owns still recognises the live phase; otherwise changes nothing. next is
+// complete when this is called, so no batch is copied under the state lock.
+template <class Owns>
+void continue_batch(const std::shared_ptr<AutomaticCalibrationOrchestrator>& orchestrator,
+                    const AutomaticCalibrationBatch& batch, std::uint64_t generation, BatchContinuation next,
+                    const Owns& owns) {
+  // Declared outside the locked block so that the old phase is destroyed after the guard. Moving
+  // it inside would run the destructors of whatever the phase holds under the state lock.
+  AutomaticCalibrationPhase dropped;
+  {
+    auto state = orchestrator->lock_state();
+    if (!owns(state->phase)) {
+      return;
+    }
+    if (next.phase) {
+      dropped = std::exchange(state->phase, std::move(*next.phase));
+      orchestrator->signal_change(state);
+    } else {
+      AutomaticCalibrationRunner::end_batch(*orchestrator, state, batch, generation, dropped);
+    }
+  }
+  // The guard is gone by now, so a step may call back into functions that take the state lock,
+  // such as finish_record_activation.
+  switch (next.step) {
+    case NextStep::Nothing:
+      break;
+    case NextStep::Records:
+      orchestrator->context().steps->start_activation_from_records(orchestrator, batch, generation);
+      break;
+    case NextStep::Capture:
+      orchestrator->context().steps->start_capture(orchestrator, batch, generation);
+      break;
+  }
+}
+
+}  // namespace
+
 // With activation_routes {4, 7}, a call for position 0 sets Activating on route 7 at position 1,
 // and the call for position 1 then falls through to the records, the capture or the end. A
 // repeated call for position 0 no longer matches the phase and returns.
 void AutomaticCalibrationRunner::advance_activation(
     const std::shared_ptr<AutomaticCalibrationOrchestrator>& orchestrator,
     const AutomaticCalibrationBatch& batch, std::uint64_t generation, std::size_t position) {
-  enum class Next : std::uint8_t { Nothing, Records, Capture };
-  Next next = Next::Nothing;
-  // Declared outside the locked block so that the old phase is destroyed after the guard. Moving
-  // it inside would run the destructors of whatever the phase holds under the state lock.
-  AutomaticCalibrationPhase dropped;
-  {
-    auto state = orchestrator->lock_state();
-    // Points into the phase, so it must not be read after one of the exchanges below.
-    const auto* activating = std::get_if<automatic_phase::Activating>(&state->phase);
-    if (activating == nullptr || activating->generation != generation || activating->batch.run != batch.run ||
-        activating->position != position || position >= batch.activation_routes.size() ||
-        batch.activation_routes[position] != activating->route) {
-      return;
-    }
-    // Next stays Nothing here: a following direct route gets its phase and a change signal, but no
-    // step is called for it.
-    if (position + 1 < batch.activation_routes.size()) {
-      dropped = std::exchange(state->phase,
-                              automatic_phase::Activating{.route = batch.activation_routes[position + 1],
-                                                          .generation = generation,
-                                                          .position = position + 1,
-                                                          .batch = batch});
-      orchestrator->signal_change(state);
-    } else if (!batch.record_routes.empty()) {
-      // from_capture = false is what lets finish_record_activation recognise this calibration as
-      // its own later.
-      dropped =
-          std::exchange(state->phase, automatic_phase::CalibrationStarting{
-                                          .from_capture = false, .generation = generation, .batch = batch});
-      orchestrator->signal_change(state);
-      next = Next::Records;
-    } else if (!batch.capture_routes.empty()) {
-      dropped = std::exchange(state->phase,
-                              automatic_phase::CaptureStarting{.generation = generation, .batch = batch});
-      orchestrator->signal_change(state);
-      next = Next::Capture;
-    } else {
-      end_batch(*orchestrator, state, batch, generation, dropped);
-    }
-  }
-  // The guard is gone by now, so a step may call back into functions that take the state lock,
-  // such as finish_record_activation.
-  if (next == Next::Records) {
-    orchestrator->context().steps->start_activation_from_records(orchestrator, batch, generation);
-  } else if (next == Next::Capture) {
-    orchestrator->context().steps->start_capture(orchestrator, batch, generation);
-  }
-}
+  const auto owns = [&](const AutomaticCalibrationPhase& phase) {
+    const auto* activating = std::get_if<automatic_phase::Activating>(&phase);
+    return activating != nullptr && activating->generation == generation &&
+           activating->batch.run == batch.run && activating->position == position &&
+           position < batch.activation_routes.size() &&
+           batch.activation_routes[position] == activating->route;
+  };
+  continue_batch(orchestrator, batch, generation, after_direct_route(batch, generation, position), owns);
+}
+
+namespace {
+
+// A calibration that is starting or running. batch points into the live phase, so it is valid only
+// under the state lock and only until the phase is exchanged.
+struct CalibrationView {
+  bool from_capture = false;
+  const AutomaticCalibrationBatch* batch = nullptr;
+};
+
+// Matches by generation alone; a caller that knows its run or the kind of its session compares
+// them as well.
+std::optional<CalibrationView> calibration_of(const AutomaticCalibrationPhase& phase,
+                                              std::uint64_t generation) {
+  if (const auto* starting = std::get_if<automatic_phase::CalibrationStarting>(&phase);
+      starting != nullptr && starting->generation == generation) {
+    return CalibrationView{.from_capture = starting->from_capture, .batch = &starting->batch};
+  }
+  if (const auto* calibrating = std::get_if<automatic_phase::Calibrating>(&phase);
+      calibrating != nullptr && calibrating->generation == generation) {
+    return CalibrationView{.from_capture = calibrating->from_capture, .batch = &calibrating->batch};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Accepts two phases: CalibrationStarting, when the session did not get going, and Calibrating,
 // when it ran and ended.
 void AutomaticCalibrationRunner::finish_record_activation(
     const std::shared_ptr<AutomaticCalibrationOrchestrator>& orchestrator,
     const AutomaticCalibrationBatch& batch, std::uint64_t generation) {
-  bool capture = false;
   // Only record_routes is emptied, so the capture phase does not carry the handled records on. The
   // routes list stays whole, and end_batch uses it to clear the pending flags.
   AutomaticCalibrationBatch remaining = batch;
   remaining.record_routes.clear();
-  AutomaticCalibrationPhase dropped;
-  {
-    auto state = orchestrator->lock_state();
-    bool owned = false;
-    if (const auto* starting = std::get_if<automatic_phase::CalibrationStarting>(&state->phase)) {
-      owned =
-          !starting->from_capture && starting->generation == generation && starting->batch.run == batch.run;
-    } else if (const auto* calibrating = std::get_if<automatic_phase::Calibrating>(&state->phase)) {
-      // A calibration that came from a capture can share this run and generation, so from_capture
-      // has to be tested too; without it, this call could end the wrong session's phase.
-      owned = !calibrating->from_capture && calibrating->generation == generation &&
-              calibrating->batch.run == batch.run;
-    }
-    if (!owned) {
-      return;
-    }
-    if (!remaining.capture_routes.empty()) {
-      dropped = std::exchange(state->phase,
-                              automatic_phase::CaptureStarting{.generation = generation, .batch = remaining});
-      orchestrator->signal_change(state);
-      capture = true;
-    } else {
-      end_batch(*orchestrator, state, remaining, generation, dropped);
-    }
-  }
-  if (capture) {
-    // The phase received its own copy of the batch above, so moving this one leaves the stored
-    // phase intact.
-    orchestrator->context().steps->start_capture(orchestrator, std::move(remaining), generation);
-  }
+  const auto owns = [&](const AutomaticCalibrationPhase& phase) {
+    const auto calibration = calibration_of(phase, generation);
+    // A calibration that came from a capture can share this run and generation, so from_capture
+    // has to be tested too; without it, this call could end the wrong session's phase.
+    return calibration && !calibration->from_capture && calibration->batch->run == batch.run;
+  };
+  continue_batch(orchestrator, remaining, generation, remaining_sessions(remaining, generation), owns);
 }
 
 // Works in the order find route, apply or compare record, prepare, build chain, commit. Each
@@ -144,21 +189,15 @@
   std::optional<RouteLifecycle> lifecycle;
   {
     auto state = orchestrator.lock_state();
+    // A job may report while the phase is still CalibrationStarting, so both phases count. The
+    // match is by generation, since the caller passes no run.
+    const auto calibration = calibration_of(state->phase, generation);
+    if (!calibration) {
+      return std::unexpected(std::string("automatic calibration session became stale"));
+    }
     // Points into the live phase and is valid only under the lock, which is why the route index
     // and lifecycle are copied to variables outside this block.
-    const AutomaticCalibrationBatch* batch = nullptr;
-    // A job may report while the phase is still CalibrationStarting, so both phases count. The
-    // match is by generation, since the caller passes no run.
-    if (const auto* starting = std::get_if<automatic_phase::CalibrationStarting>(&state->phase);
-        starting != nullptr && starting->generation == generation) {
-      batch = &starting->batch;
-    } else if (const auto* calibrating = std::get_if<automatic_phase::Calibrating>(&state->phase);
-               calibrating != nullptr && calibrating->generation == generation) {
-      batch = &calibrating->batch;
-    }
-    if (batch == nullptr) {
-      return std::unexpected(std::string("automatic calibration session became stale"));
-    }
+    const AutomaticCalibrationBatch* batch = calibration->batch;
     const auto targets = [&](std::size_t index) { return state->entries.at(index).target == target; };
     std::optional<std::size_t> found;
     // Capture routes are searched first, so a target in both lists resolves to its capture route.
